When the first session's wait for the inbox messages in the desktop cache times out, the failure does not tell a missing cache file from an unreadable one, a broken-off directory search or a file without the expected message. The failure should say which it was, so that the cause can be found from the test output.

inbox_cache_file answers a plain string, and three different situations end in the same "". The walk can finish without finding INBOX.json under ann_folders, it can stop early because ec is set, or the ifstream may fail to open the file it found. The polling loop only searches that string for "Quarterly report", so after 120 seconds the ASSERT_LT prints the two time points and page_report. Nothing there comes from the cache search, although the cache is what the loop waits for.

The function itself is the only place that knows which case it met, so I let it fill a string passed by reference next to the text it returns. Throwing or asserting on ec inside the walk would be wrong: the program is probably still writing under home while the test polls, so a directory may vanish in one round and the next round can succeed. The returned text therefore stays as it is in every case, and the loop goes on polling as before. A second function that searches again after the timeout could also see a different state from the one that failed the check.

Take a run where the cache file never appears. Today the call gives "" and the failure shows only the times and the page report. With the change the call still gives "", and the message adds that there is no ann_folders/INBOX.json under the home directory. If the file exists with 2 bytes, "[]", the present message is no different, while the new one names the path and says that it holds 2 bytes.

I report the size and not the contents, because a cached mailbox could flood the output. The description is set anew on each call, and the loop condition runs before ASSERT_LT, so the message describes the last search made. The new text appears only when the wait fails, so a passing run builds it but does not show it. What the test pins down stays the same: "Quarterly report" has to reach the cache within the limit.

@@ -20,16 +20,22 @@
 using norva::testing::Process;
 using norva::testing::RunDirs;
 
-// The desktop cache's file of ann's INBOX, "" while there is none.
-std::string inbox_cache_file(const RunDirs& dirs) {
+// The desktop cache's file of ann's INBOX, "" while there is none. `state`
+// tells what the search came upon, for a failure's message.
+std::string inbox_cache_file(const RunDirs& dirs, std::string& state) {
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(dirs.home(), ec), end; !ec && it != end; it.increment(ec)) {
     const auto& path = it->path();
     if (path.filename() == "INBOX.json" && path.parent_path().filename() == "ann_folders") {
       std::ifstream file(path);
-      return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      state = path.string() +
+              (file.is_open() ? " holds " + std::to_string(text.size()) + " bytes" : " could not be opened");
+      return text;
     }
   }
+  state = ec ? "the search of " + dirs.home().string() + " stopped: " + ec.message()
+             : "there is no ann_folders/INBOX.json under " + dirs.home().string();
   return "";
 }
 
@@ -70,8 +76,11 @@
       << page_report(driver, dirs);
   // The inbox's messages reach the desktop cache, which the offline start reads.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (inbox_cache_file(dirs).find("Quarterly report") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << page_report(driver, dirs);
+  std::string cache_state;
+  while (inbox_cache_file(dirs, cache_state).find("Quarterly report") == std::string::npos) {
+    ASSERT_LT(std::chrono::steady_clock::now(), end)
+        << "\"Quarterly report\" did not reach the inbox cache: " << cache_state << "\n"
+        << page_report(driver, dirs);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // Compared in the page: the password stays out of the test's output.
